The About window can be used with the mouse alone. Its mail and web links react to clicks, but no key reaches them, and Escape does not dismiss the window. Please make it usable from the keyboard. Tab and Down should move forward between the two links, Shift+Tab and Up should move back, and both directions should wrap around. The link picked this way should stand out from the other, and Enter should open it just as a click does. Escape should close the window. Key presses with Ctrl or Alt held should be left alone, and mouse use should stay as it is.

The constructor builds both links with LinkLabel and gives each of them an OnClick handler. That is their whole input: nothing assigns OnKeyDown, and KeyPreview is not set next to the other window properties. TLabel is a graphic control in this form library, so it cannot take the focus, and the library's Tab handling has no link to stop at. Someone without a mouse can therefore read the mail address and the web page but cannot open either one.

Escape has a similar cause. The library turns Escape into a click on a form's cancel button, and this window is made of an image and labels. The window is also fsStayOnTop, so it keeps covering other windows until someone closes it with the mouse or the window manager. Both gaps come from the same missing piece, a key handler on the form, so I treat them as one change.

The first alternative is to turn the links into controls that take the focus, such as buttons. That would give Tab and Enter for free, but the About_Mail and About_WWW members are declared as TLabel pointers in the class, and a button would not look like a link. The second alternative is an invisible default or cancel button for each action, which adds fake controls to a small window. I prefer to set KeyPreview and handle the keys on the form, because the library offers a key to the form's OnKeyDown before any focused control when KeyPreview is set. The labels keep their type and their place.

The handler has to know which link is chosen. A new member of TAbout would be the obvious home, but that changes the class declaration for something only this window's drawing and keys need. State inside the lambda is fragile, because a std::function may be copied before it is called, and a change made in the copy would be lost. The choice has to be shown as a colour anyway, so I let the colour be the record: ChosenLink returns the label whose Font.Color equals ChosenLinkColor, or nullptr. What is drawn and what Enter opens then cannot disagree.

Both colours become named constants. LinkColor is clBlue, the value LinkLabel uses today, so a freshly built window looks the same and starts with no link chosen. The chosen colour is clRed, which is clearly different from blue. I avoid bold as the mark, because bold text is wider and the label is only 196 pixels wide. Font is plain data that a view reads when the control reports a change, so ChooseLink has to call Invalidate on each label after setting its colour. Without that call, the choice would be correct in memory but might not show on screen.

Take VK_DOWN on a new window. Today the key finds no handler on the form, both labels stay clBlue and nothing opens. With the handler, no link is chosen yet and the direction is forward, so About_Mail becomes clRed, About_WWW stays clBlue, and Key is set to 0. A following VK_RETURN calls Click on About_Mail. That runs the OnClick lambda already assigned to it, and so About_MailClick. Going through Click means Enter and the mouse share one path, including the documented case where an empty OpenLink makes both links do nothing.

Take Shift+Tab on a new window as the second example. The direction is back and nothing is chosen, so About_WWW turns clRed. Another Shift+Tab moves the choice to About_Mail, and one more returns it to About_WWW. With two links, a step in either direction from a chosen link always lands on the other one. The direction therefore matters only for the first key press, and no index arithmetic is needed.

Some presses must pass through. If Ctrl or Alt is held, the handler returns before looking at the key, so combinations such as Ctrl+Tab keep whatever meaning they have elsewhere. Enter with no link chosen also leaves Key as it is, because there is nothing to open and picking a link on the user's behalf would be a surprise. Any other key falls to the default branch untouched.

Escape calls Close, the library's normal way to close a form, so OnCloseQuery and OnClose still have their say, and a modal window gets mrCancel. The order matters here: an OnClose handler might destroy the window, so Key is set to 0 before Close, and nothing touches the form afterwards. The caller that shows the window probably assigns neither OnKeyDown nor KeyPreview itself, but that still has to be checked, since a later assignment would replace this handler.

A test can replace OpenLink with a function that records its argument, show the form and send keys through UserPressesKey. It should pin down that both links start clBlue, that Down then Enter passes on the same text as a click on About_Mail, and that Shift+Tab first picks About_WWW. It should also check that two Tab presses end on About_WWW and a third wraps to About_Mail. Enter with no choice must record nothing, Ctrl+Tab must leave both colours alone, and Escape must leave the form hidden.

@@ -3,6 +3,9 @@
  * name, version and notice, and two link labels whose captions are the targets passed to OpenLink
  * when they are clicked. The constructor does all the layout, so nothing else has to run before
  * the window is shown. The click handlers only read the link captions.
+ *
+ * Keys: Tab and Down choose the next link, Shift+Tab and Up the previous one, Enter opens the
+ * chosen link and Escape closes the window.
  */
 #include "mainform/dialogs/AboutInfo.h"
 
@@ -20,6 +23,10 @@
 constexpr const char* MakerMail = "quillmarven@example.org";
 constexpr const char* ProgramPage = "https://quillmarven.example.org/";
 
+// The chosen link, the one Enter opens, stands out from the other by its colour.
+constexpr TColor LinkColor = clBlue;
+constexpr TColor ChosenLinkColor = clRed;
+
 // A link: blue, underlined, with the hand cursor.
 TLabel* LinkLabel(TAbout* form, const char* name, const char* text, int top)
 {
@@ -29,10 +36,60 @@
     // Left 60 plus width 196 ends at 256, inside the 262-pixel client width.
     l->SetBounds(60, top, 196, 13);
     l->SetCaption(text);
-    l->Font.Color = clBlue;
+    l->Font.Color = LinkColor;
     l->Font.Style = fsUnderline;
     l->Cursor = crHandPoint;
     return l;
+}
+
+// The link chosen with the keys, or nullptr. Its colour is the only record of the choice.
+TLabel* ChosenLink(const TAbout* form)
+{
+    for (TLabel* l : {form->About_Mail, form->About_WWW}) {
+        if (l->Font.Color == ChosenLinkColor) return l;
+    }
+    return nullptr;
+}
+
+void ChooseLink(TAbout* form, const TLabel* link)
+{
+    for (TLabel* l : {form->About_Mail, form->About_WWW}) {
+        l->Font.Color = l == link ? ChosenLinkColor : LinkColor;
+        l->Invalidate(); // a font change is not reported by itself
+    }
+}
+
+// The form's key work: labels cannot take the focus, so the form moves the choice for them.
+// A key that is used is set to 0; the others go on as they came.
+void LinkKeyDown(TAbout* form, uint16_t& Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    TLabel* chosen = ChosenLink(form);
+    const bool back = Key == VK_UP || (Key == VK_TAB && Shift.Contains(ssShift));
+    switch (Key) {
+    case VK_TAB:
+    case VK_DOWN:
+    case VK_UP:
+        Key = 0;
+        // With two links, a step either way from a chosen one leads to the other.
+        if (chosen)
+            ChooseLink(form, chosen == form->About_Mail ? form->About_WWW : form->About_Mail);
+        else
+            ChooseLink(form, back ? form->About_WWW : form->About_Mail);
+        break;
+    case VK_RETURN:
+        if (!chosen) break;
+        Key = 0;
+        chosen->Click();
+        break;
+    case VK_ESCAPE:
+        // Close comes last: its OnClose may destroy the window.
+        Key = 0;
+        form->Close();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     BorderIcons = biSystemMenu;
     FormStyle = fsStayOnTop;
     Position = poMainFormCenter;
+    KeyPreview = true; // the form's OnKeyDown works the links
     SetClientSize(262, 91);
 
     VerInfoImage = new TImage(this);
@@ -75,6 +133,7 @@
     About_WWW = LinkLabel(this, "About_WWW", ProgramPage, 72);
     About_Mail->OnClick = [this](TObject* s) { About_MailClick(s); };
     About_WWW->OnClick = [this](TObject* s) { About_WWWClick(s); };
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { LinkKeyDown(this, Key, Shift); };
     DoCreate();
 }
 
